The contact directory tests read back only the names once the window has closed. A telephone, e-mail, fax or mobile number stored in the wrong field, stored for the wrong person or lost altogether would go unnoticed.

Please cover edits to these four boxes: typed over, erased, and filled in for a new person without a name. Typed-over text should be followed through a move, a pick, "+", a pause and the close. Compare whole persons in the file, with two persons sharing a name. The closed-record-set and locked-file tests should also confirm that the file still holds its original persons, every field included.

The gap is in what gets read from the file. The header comment says that the scenarios close the window and read the names back, and the comparison at the end of scenarios() uses storedNames(). The locked-file test ends with the same helper. A person in this directory also has a telephone, an e-mail address, a fax and a mobile number, and none of these reads reaches those four fields.

The fixture already makes the missing check possible. otherFields() gives each person distinct texts, so person 3 has "tph 3", "mail 3", "fax 3" and "port 3". Those texts tell the boxes of one person from those of another on screen. The same texts in the file would show both which field and which person an edit reached, if a test read them.

Take the e-mail box of person 3 in a directory of Dupont, Arnaud and Dupont, where the user replaces "mail 3" with "neuf" and moves on. Today a read of the names gives Dupont, Arnaud, Dupont whether "neuf" landed in E_mail, landed in Fax, went to the other Dupont or was dropped. With whole persons compared, the third entry must be "Dupont: tph 3, neuf, fax 3, port 3". If the text went to the fax field, the entry would read "Dupont: tph 3, mail 3, neuf, port 3" and the comparison would fail at that entry.

One way would be to add a column to the scenario table with the other fields expected after the close. I decide against it. Rows that delete a person shift the numbering of those who remain, so they would need expectations of their own. The on-screen comparison in that table also probably assumes that the boxes show a fixture person's original texts, which does not hold for a box that has just been edited and not left. A separate data-driven test, otherBoxes(), keeps the question small: one box, one way of storing it, and the file afterwards.

The rows are the product of four boxes and seven ways. Five of them type over the old text, and they differ in what follows: "<", a pick, "+", a pause, or only the close. One erases the text and then moves. One begins a person with "+", fills only the box under test and presses "+" again. I want every box to go through every way, because a binding mistake may affect a single box, and checking the telephone alone would say nothing about the mobile number.

The persons are Dupont, Arnaud and Dupont on purpose. By name, Arnaud comes first, and ">" twice leads to person 3, the second Dupont. Editing that one matters because the name cannot identify the record. A store that found its target by name would hit person 1, and the untouched line expected for person 1 would reveal it.

The file can be read at two moments. The data source stores pending changes before every move, search and addNew, and in place within a second of the first edit. So after "<", the pick, "+" and the pause, the text has to be in the file while the window is still open. That is worth asserting, since a store that only happened at the close would otherwise pass every row. For the row where nothing follows the typing, only the close is sure to store it, so storedWhileOpen is false there and the check waits for the close.

In that last row I do not assert that the file is still unchanged before the close. The in-place store runs on a timer, so a slow machine could let it fire first, and such a check would then fail although nothing is wrong. After the close, each row compares the file again, which also catches a shutdown that overwrites or duplicates something already stored.

The new person is the other shape of row. After "+", typing "neuf" in the e-mail box and "+" again, the file should have a fourth entry with a Null name, "neuf" as its e-mail and the other three fields empty. otherFields(0) already returns four empty texts, so the expectation starts from that list and sets one position. The three existing persons keep their own lines, which also pins down that beginning a person leaves its neighbours alone.

Null needs a decision. For the name I keep the distinction between Null and an empty text through the existing marker. For the other four fields I read Null and an empty text alike, because the purpose here is what the user typed or erased, and the new test should not fix a storage detail that nothing in it depends on. The erased row therefore expects an empty text in one position and the original three around it.

A comparison of nested lists would compile, but a failure would probably print poorly, with little more than an index. I prefer to turn each person into one line of text, with the name, a colon and the four fields separated by commas. The comparison is then between two plain QStringLists, so a mismatch shows the whole person on both sides. None of the texts used in these tests contains the separator, so no two different persons can give the same line.

The box names need care as well. The steps address a box by its object name, and the data function has no window to ask. I let the script say BOX and substitute the objectName() of the real control once the window has started. That keeps the table free of designer names and gives one source for the order of the boxes. This order must match otherFields() and the selected columns, so the comment inside otherFields(), which today speaks of three places that must change together, has to name the new ones too.

Two other tests gain from the same helper. In the locked-file test, the person picked must survive a failed delete. Comparing whole persons there includes the names, so it is strictly stronger than the present comparison. The test without a record set ends at hasUnloaded() and does not look at the file at that point, although its "-" is answered with "o". Comparing against the fixture says plainly that nobody was deleted or altered.

The cost is 28 more window starts, four of them with a pause that must outlast the in-place delay of 800 ms. That is acceptable for a suite that already drives the real window. I stop at the first failing step, as scenarios() probably does too, so that a broken step is not buried under a later mismatch in the file. storedNames() stays as it is for the scenario table, where the names are what each row states.

@@ -2,9 +2,10 @@
  * Tests the contact directory by driving the window's own controls. scenarios_data() builds a
  * table of cases through Scenario and addScenario(); for each, scenarios() fills the database,
  * queues the answers to the prompts, hands each step to play() and compares boxes, list, focus and
- * prompts, then closes the window and reads the names back from the file. Two further tests use
- * the same helpers with the record set closed and with the file locked. Fixture, answers and
- * window are set up in that order, since the window reads the directory as it starts.
+ * prompts, then closes the window and reads the names back from the file. otherBoxes() edits the
+ * telephone, e-mail, fax and mobile boxes and reads whole persons back. Two further tests use the
+ * same helpers with the record set closed and with the file locked. Fixture, answers and window
+ * are set up in that order, since the window reads the directory as it starts.
  */
 #include "tests/support/locker.h"
 #include "tests/support/typing.h"
@@ -29,6 +30,8 @@
     // adds.
     void scenarios_data();
     void scenarios();
+    void otherBoxes_data();
+    void otherBoxes();
     void withoutRecordSet_data();
     void withoutRecordSet();
     void deleteWhileFileLocked();
@@ -53,7 +56,8 @@
     if (n == 0)
         return {QString(), QString(), QString(), QString()};
     // Person 2 has "tph 2", "mail 2", "fax 2" and "port 2". The order is that of the columns in
-    // addPersons() and of the boxes read in scenarios(): the three must change together.
+    // addPersons() and storedPersons() and of the boxes in scenarios() and otherBoxes(): all of
+    // them must change together.
     return {QStringLiteral("tph %1").arg(n),
             QStringLiteral("mail %1").arg(n),
             QStringLiteral("fax %1").arg(n),
@@ -85,6 +89,36 @@
     for (const QVariantList &row : rows)
         names << (row.value(0).isNull() ? null : row.value(0).toString());
     return names;
+}
+
+// A person as one text, so that a failed comparison shows every field.
+QString personLine(const QString &name, const QStringList &others)
+{
+    return name + QStringLiteral(": ") + others.join(QStringLiteral(", "));
+}
+
+// What storedPersons() returns while the file holds just what addPersons() made of these names.
+QStringList fixturePersons(const QStringList &names)
+{
+    QStringList persons;
+    for (int n = 1; n <= names.size(); ++n)
+        persons << personLine(names.at(n - 1), otherFields(n));
+    return persons;
+}
+
+QStringList storedPersons(const test::TestDatabase &db)
+{
+    QStringList persons;
+    const auto rows = db.rows(QStringLiteral("SELECT Nom_pers, Tph, E_mail, Fax, Portable "
+                                             "FROM personne ORDER BY rowid"));
+    for (const QVariantList &row : rows) {
+        // Only the name tells Null from an empty text; in the other fields both read as empty.
+        QStringList others;
+        for (int i = 1; i < row.size(); ++i)
+            others << row.at(i).toString();
+        persons << personLine(row.value(0).isNull() ? null : row.value(0).toString(), others);
+    }
+    return persons;
 }
 
 QStringList entries(const QComboBox *combo)
@@ -719,6 +753,85 @@
     QCOMPARE(storedNames(*m_db), stored);
 }
 
+void TestContactDirectory::otherBoxes_data()
+{
+    QTest::addColumn<int>("field");          // the edited box, by its position in otherFields()
+    QTest::addColumn<QStringList>("script"); // BOX stands for the name of that box
+    QTest::addColumn<int>("person");         // whose field changes; 4 is the one "+" begins
+    QTest::addColumn<QString>("text");       // what the field holds afterwards
+    QTest::addColumn<bool>("storedWhileOpen"); // false when only the close is sure to store it
+
+    using L = QStringList;
+    struct Way
+    {
+        const char *name;
+        QStringList script;
+        int person;
+        QString text;
+        bool storedWhileOpen;
+    };
+    // The persons are Dupont, Arnaud, Dupont: from Arnaud, shown first, ">" twice leads to the
+    // second Dupont, person 3, whom the name alone does not tell from person 1.
+    const L typedOver{">", ">", "erase BOX", "type BOX neuf"};
+    const Way ways[] = {
+        {"typed over, then <", typedOver + L{"<"}, 3, "neuf", true},
+        {"typed over, then a pick", typedOver + L{"pick Arnaud"}, 3, "neuf", true},
+        {"typed over, then +", typedOver + L{"+"}, 3, "neuf", true},
+        {"typed over, then a pause", typedOver + L{"pause"}, 3, "neuf", true},
+        {"typed over, then the close", typedOver, 3, "neuf", false},
+        {"erased, then <", {">", ">", "erase BOX", "<"}, 3, "", true},
+        {"alone filled after +", {"+", "type BOX neuf", "+"}, 4, "neuf", true},
+    };
+    const char *const boxes[] = {"telephone", "e-mail", "fax", "mobile"};
+    for (int field = 0; field < 4; ++field) {
+        for (const Way &way : ways)
+            QTest::addRow("%s %s", boxes[field], way.name)
+                << field << way.script << way.person << way.text << way.storedWhileOpen;
+    }
+}
+
+void TestContactDirectory::otherBoxes()
+{
+    QFETCH(int, field);
+    QFETCH(QStringList, script);
+    QFETCH(int, person);
+    QFETCH(QString, text);
+    QFETCH(bool, storedWhileOpen);
+
+    const QStringList names{QStringLiteral("Dupont"),
+                            QStringLiteral("Arnaud"),
+                            QStringLiteral("Dupont")};
+    addPersons(*m_db, names);
+    Morvane window(m_dialogs, m_clock);
+    const Controls &c = window.controls();
+    QVERIFY(startUp(window, true));
+    const QStringList boxes{c.tph->objectName(),
+                            c.text1->objectName(),
+                            c.fax->objectName(),
+                            c.portable->objectName()};
+    for (QString step : std::as_const(script)) {
+        play(window, step.replace(QLatin1String("BOX"), boxes.at(field)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // One field of one person differs from the fixture, or one nameless person has joined it.
+    const bool begun = person > names.size();
+    QStringList others = otherFields(begun ? 0 : person);
+    others[field] = text;
+    QStringList expected = fixturePersons(names);
+    if (begun)
+        expected << personLine(null, others);
+    else
+        expected[person - 1] = personLine(names.at(person - 1), others);
+
+    if (storedWhileOpen)
+        QCOMPARE(storedPersons(*m_db), expected);
+    QVERIFY(m_dialogs.messages.isEmpty());
+    window.close();
+    QCOMPARE(storedPersons(*m_db), expected);
+}
+
 void TestContactDirectory::withoutRecordSet_data()
 {
     // False never opens Data3; true opens it as usual, and the test then closes it under a window
@@ -792,6 +905,9 @@
     window.close();
     // The close must go through even with no record set to write to or to shut.
     QVERIFY(window.hasUnloaded());
+    // No handler reached the file: the "-" answered with o has deleted nobody.
+    QCOMPARE(storedPersons(*m_db),
+             fixturePersons({QStringLiteral("Martin"), QStringLiteral("dupont")}));
 }
 
 // Another program keeps the file locked: the Delete fails, and the handler goes on with every
@@ -829,7 +945,7 @@
     QCOMPARE(focusName(), QStringLiteral("Nom_pers"));
     QVERIFY(m_dialogs.messages.isEmpty());
     window.close();
-    QCOMPARE(storedNames(*m_db), three);
+    QCOMPARE(storedPersons(*m_db), fixturePersons(three));
 }
 
 // Makes the main() that creates the application and runs the slots. The class is declared in a
